The facade tests check refused request bodies for only some of the ops, and they often look only at the reply. A cache, storage or locale op could misread a bad body, or change a service's state while refusing it, and the tests would still pass. Extend them so that every op that reads a body is shown to refuse an empty one, and wrong types, repeated fields and paths outside the storage root are tried on more ops. Refusals should be checked against services that already hold something, so that lost or altered state shows up.

The facades share one contract: a body that does not decode is answered with the decoder's message, and the service is not called. That contract has two halves, the reply and the untouched state. The present tests cover both halves only in part, so I want to widen them along one line, which is refusals.

The cache test shows the weakness best. It builds an empty `cache::Cache`, sends refused bodies, and ends with `EXPECT_EQ(cache->len(), 0U)`. That proves that no refused body stored an entry. It cannot prove that no refused body removed or changed one, because there is nothing to remove or change. If a refused op flushed the cache by mistake, the length would still be 0 and the test would pass.

So I put an entry `"kept"` with the value 1 into the cache before the facade takes the container. After the steps I expect a length of 1, and I expect `get` to answer 1 for that key. Taken together, these two checks are stricter than the old one. A stray entry under `"a"` makes the length 2, a lost entry makes it 0, and an overwritten one changes the value. The number in the `len` check does change from 0 to 1, but no protection is lost with it.

The new cache steps aim at that live entry. Take `forget` with the body `{"key": "kept"}`. It is a believable mistake, because `add` does take a map with a `key` field. At present the end of the test would see length 0 whatever such a call did to an entry. With the new lines the reply must be "invalid type: map, expected a string", and the entry must still be there with the value 1. A handler that accepted the map and forgot the key would fail on both counts.

`get` and `has` receive the same map. Their danger is a quiet wrong answer rather than damage: nil or false looks like a missing key, and a caller would never learn that its body was malformed. For `put` I send a `ttl` of -1 with the value 2, and for `decrement` an amount of 2.5, both on `"kept"`. If either were applied before the refusal, the final read would no longer give 1.

Widening each service's table op by op would still leave it unclear whether all ops are covered. For that I prefer one sweep across the services. An empty body suits it, because the reader fails at the first marker before it looks at the target type. The text is therefore the same for a plain string and for a record: "IO error while reading marker: failed to fill whole buffer". The store test already expects exactly this for its step without a body.

The sweep lists 19 ops: three of the store, seven of the cache, seven of the storage, `push` of the queue and `locale` of i18n. The ops that need no body stay out, since an empty body is correct for them. Op names repeat between services, `get` being the obvious one, so the trace carries the service name as well. Otherwise a failure in `get` would leave the reader guessing which facade was meant.

Each service in the sweep but the queue starts with something to lose. The store and the cache hold `"k"`, the storage holds `k.txt` with "kept", the queue records its jobs, and the translator starts at "de" while its fallback is "en". The last point matters: if the translator started at the fallback, a handler that reset the locale on a bad body would go unnoticed. At the end I read the store, the queue, the translator and the file directly, and the cached value through a facade call that also shows the route still works.

A body of a wrong type stays in the separate tables, because its message depends on the type that the op expects. Describing a whole record as the expected type would tie the sweep to texts that I can only infer. A plain string is different: "expected a string" already appears in the present checks, so it is safe to reuse for ops that take a bare key, path or tag.

The store test gets three more bodies. `set` with only a value must report "missing field `key`", since today the step for a missing field leaves out the value. `set` with the number 5 as its key must be refused as an integer. `delete` with `{"key": "k"}` names the one entry that the store starts with, so the final comparison with `store::Map{{"k", 1}}` would catch a deletion.

For the queue, the present refusals beside the accepted pushes are an empty array and a map without `job`. I add a `job` that is the number 3, the same number in the first place of an array, and a map that carries `job` twice. The last one has to be written as bytes, because a JSON object cannot hold the same key twice. The comparison of the recorded jobs already follows the table, so a push that slipped through would appear there without any further check.

In the storage test, `url`, `size` and `files` receive paths that go outside the root, and each must answer "path escapes the storage root". I also pin a path such as `a/../b.txt`, which would end up inside the root: the lexical rule refuses any `..`, so a later attempt to normalise paths first would be noticed. `exists` differs because it returns a plain bool from the service, so `/etc/passwd` must give false and not an error. A body of the wrong type must still be an error for `exists`, and that is exactly the distinction a caller needs.

The i18n test ends with a refused number and checks only the reply. I keep a pointer to the translator and count its change notifications. Before the refusals I switch to "de", so a fall back to "en" would be visible. The number 3, a map `{"locale": "en"}` and an empty body must all be refused. Afterwards the locale must still be "de" and the count must be 3: two changes from the table of cases and the one to "de". A handler that set the same locale again during a refusal would leave the tag right but the count wrong.

Two expectations rest on inference. I take it that the storage facade passes the `size` error for a missing file on as the system's text, as the present step for `get` expects, and that single-value ops decode a plain string. Both follow from the service declarations and the documented contract of the facades, so they are probably right. I leave out message forms for which I have no firm basis, such as the text for an array with too many elements. No production code has to change for any of this.

@@ -134,6 +134,63 @@
     SCOPED_TRACE(c.text);
     expect_plain_error(facade.call(c.serve, c.op, mp("k")), c.text);
   }
+}
+
+TEST(ServiceFacades, EveryOpThatReadsABodyRefusesAnEmptyOne) {
+  // Each service but the queue starts with something to lose, so that a refused call which still
+  // reached it would show at the end. The queue records its jobs instead of running them.
+  Container services;
+  auto store = std::make_shared<store::Store>(std::nullopt, store::Map{{"k", 1}});
+  services.bind(store);
+  auto cache = std::make_shared<cache::Cache>();
+  cache->put("k", 1);
+  services.bind(cache);
+  auto queue = std::make_shared<queue::Queue>();
+  queue->record_jobs();
+  services.bind(queue);
+  auto temp = storage::Storage::temporary();
+  ASSERT_TRUE(temp);
+  auto storage = std::make_shared<storage::Storage>(std::move(*temp));
+  ASSERT_TRUE(storage->put("k.txt", "kept"));
+  services.bind(storage);
+  // The current locale differs from the fallback, so falling back to it would be seen.
+  auto translator = std::make_shared<i18n::Translator>(
+      "en", i18n::Catalogs{{"en", {}}, {"de", {}}}, "de");
+  services.bind(translator);
+  Facade facade(std::move(services));
+  struct Group {
+    const char* service;
+    Serve serve;
+    std::vector<const char*> ops;
+  };
+  // The ops that need no body are left out: all and clear of the store, flush of the cache and the
+  // bundle of i18n.
+  const std::vector<Group> groups = {
+      {"store", facades::serve_store, {"get", "set", "delete"}},
+      {"cache",
+       facades::serve_cache,
+       {"get", "put", "add", "has", "forget", "increment", "decrement"}},
+      {"queue", facades::serve_queue, {"push"}},
+      {"storage",
+       facades::serve_storage,
+       {"put", "get", "url", "size", "files", "exists", "delete"}},
+      {"i18n", facades::serve_i18n, {"locale"}},
+  };
+  for (const auto& group : groups) {
+    for (const char* op : group.ops) {
+      // Several services have an op of the same name, so the trace names both.
+      SCOPED_TRACE(std::string(group.service) + " " + op);
+      // Reading fails before the type matters, which is why one text fits them all.
+      expect_plain_error(facade.call(group.serve, op),
+                         "IO error while reading marker: failed to fill whole buffer");
+    }
+  }
+  EXPECT_EQ(store->all(), (store::Map{{"k", 1}}));
+  EXPECT_EQ(body_of(facade.call(facades::serve_cache, "get", mp("k"))), json(1));
+  EXPECT_EQ(cache->len(), 1U);
+  EXPECT_TRUE(queue->recorded().empty());
+  EXPECT_EQ(test::read_text(storage->root() / "k.txt"), "kept");
+  EXPECT_EQ(translator->locale(), "de");
 }
 
 TEST(StoreFacade, SetsGetsDeletesAndClears) {
@@ -197,6 +254,17 @@
                  mp(5),
                  {},
                  "invalid type: integer `5`, expected a string"},
+                {"value alone", "set", mp({{"value", 2}}), {}, "missing field `key`"},
+                {"set with a number as the key",
+                 "set",
+                 mp({{"key", 5}, {"value", 2}}),
+                 {},
+                 "invalid type: integer `5`, expected a string"},
+                {"a map where delete wants the key itself",
+                 "delete",
+                 mp({{"key", "k"}}),
+                 {},
+                 "invalid type: map, expected a string"},
                 {"no body",
                  "delete",
                  {},
@@ -242,6 +310,8 @@
 TEST(CacheFacade, RefusesBodiesThatDoNotDecode) {
   Container services;
   auto cache = std::make_shared<cache::Cache>();
+  // A live entry, so that a refused body which removed or changed something would be noticed.
+  cache->put("kept", 1);
   services.bind(cache);
   Facade facade(std::move(services));
   // The map form of put may leave out ttl, but the array form needs all three places, with nil for
@@ -265,10 +335,37 @@
                  {},
                  "invalid type: floating point `2.5`, expected i64"},
                 {"no key", "add", mp({{"value", 1}}), {}, "missing field `key`"},
+                // The rest name the live entry. get, has and forget take the bare key, not a map.
+                {"a negative ttl over a live entry",
+                 "put",
+                 mp({{"key", "kept"}, {"value", 2}, {"ttl", -1}}),
+                 {},
+                 "invalid value: integer `-1`, expected u64"},
+                {"a float amount to take away",
+                 "decrement",
+                 mp({{"key", "kept"}, {"by", 2.5}}),
+                 {},
+                 "invalid type: floating point `2.5`, expected i64"},
+                {"a map for get",
+                 "get",
+                 mp({{"key", "kept"}}),
+                 {},
+                 "invalid type: map, expected a string"},
+                {"a map for has",
+                 "has",
+                 mp({{"key", "kept"}}),
+                 {},
+                 "invalid type: map, expected a string"},
+                {"a map for forget",
+                 "forget",
+                 mp({{"key", "kept"}}),
+                 {},
+                 "invalid type: map, expected a string"},
             });
-  // None of the refused bodies may have left an entry, not even under the key "a" that three of
-  // them name.
-  EXPECT_EQ(cache->len(), 0U);
+  // The refused bodies neither added an entry, under "a" or any other key, nor touched the one that
+  // was there.
+  EXPECT_EQ(cache->len(), 1U);
+  EXPECT_EQ(body_of(facade.call(facades::serve_cache, "get", mp("kept"))), json(1));
 }
 
 TEST(CacheFacade, AnEntryWithATtlIsGoneAfterIt) {
@@ -313,6 +410,22 @@
              {},
              "invalid length 0, expected struct QueuePush with 2 elements"},
             {"no job", "push", mp({{"payload", 1}}), {}, "missing field `job`"},
+            {"a job that is a number",
+             "push",
+             mp({{"job", 3}}),
+             {},
+             "invalid type: integer `3`, expected a string"},
+            {"a number in the place of the job",
+             "push",
+             mp(json::array({3, "mail"})),
+             {},
+             "invalid type: integer `3`, expected a string"},
+            // Written as bytes, since a JSON object cannot hold "job" twice.
+            {"job twice",
+             "push",
+             hex("82 a3'job' a4'mail' a3'job' a4'tidy'"),
+             {},
+             "duplicate field `job`"},
         });
     const std::vector<std::pair<std::string, json>> expected = {{"mail", {{"to", "a"}}},
                                                                 {"tidy", nullptr}};
@@ -394,6 +507,24 @@
            {},
            "invalid type: integer `1`, expected a string"},
           {"contents missing", "put", mp({{"path", "x"}}), {}, "missing field `contents`"},
+          // Any ".." is refused, even where the path would end inside the root.
+          {"a .. that stays inside",
+           "get",
+           mp("a/../b.txt"),
+           {},
+           "path escapes the storage root"},
+          {"url through ..", "url", mp("../b.txt"), {}, "path escapes the storage root"},
+          {"size of an absolute path", "size", mp("/etc/passwd"), {},
+           "path escapes the storage root"},
+          {"files of the parent", "files", mp(".."), {}, "path escapes the storage root"},
+          {"size of a missing file", "size", mp("nothing.txt"), {}, "No such file or directory"},
+          // exists answers no for a path outside the root, but a body it cannot read is an error.
+          {"exists outside the root", "exists", mp("/etc/passwd"), json(false)},
+          {"a map for exists",
+           "exists",
+           mp({{"path", "x"}}),
+           {},
+           "invalid type: map, expected a string"},
       });
   // This is where the refused put would have landed, right beside the root.
   EXPECT_FALSE(fs::exists(root.parent_path() / "tavro-escape-probe"));
@@ -404,8 +535,12 @@
 
 TEST(I18nFacade, AnswersTheBundleAndChangesTheLocale) {
   Container services;
-  services.bind(std::make_shared<i18n::Translator>(
-      "en", i18n::Catalogs{{"en", {{"app.hi", "Hello"}}}, {"de", {{"app.hi", "Hallo"}}}}, "en"));
+  auto translator = std::make_shared<i18n::Translator>(
+      "en", i18n::Catalogs{{"en", {{"app.hi", "Hello"}}}, {"de", {{"app.hi", "Hallo"}}}}, "en");
+  // Counts the changes the translator announces, so that one made by a refused call would show.
+  int changes = 0;
+  translator->on_locale_change([&changes](const std::string&) { ++changes; });
+  services.bind(translator);
   Facade facade(std::move(services));
   struct Case {
     const char* what;
@@ -438,8 +573,17 @@
     EXPECT_EQ(bundle["fallback"], "en");
     EXPECT_EQ(bundle["messages"]["app.hi"], c.hi);
   }
+  // Away from the fallback first, so that a refusal which reset the locale would be seen.
+  expect_ok(facade.call(facades::serve_i18n, "locale", mp("de")));
   expect_plain_error(facade.call(facades::serve_i18n, "locale", mp(3)),
                      "invalid type: integer `3`, expected a string");
+  expect_plain_error(facade.call(facades::serve_i18n, "locale", mp({{"locale", "en"}})),
+                     "invalid type: map, expected a string");
+  expect_plain_error(facade.call(facades::serve_i18n, "locale"),
+                     "IO error while reading marker: failed to fill whole buffer");
+  EXPECT_EQ(translator->locale(), "de");
+  // Two changes from the cases and the one to "de"; asking for the bundle is none.
+  EXPECT_EQ(changes, 3);
 }
 
 TEST(ReplyBuilders, PathsAreSevenEntriesInTheirOrderWithNilForUnknown) {
